The packet sweep says nothing about the transport packet header: a wrong pid, continuity_counter or arrival_time would pass unnoticed, and the scrambling and continuity bits are always zero. Accepted packets should have their header fields verified too, with those bits varying along with the generated bytes.

In sweep, the generator fills the whole block, but byte 3 is then overwritten with control << 4. That discards the generated scrambling and continuity bits, so the decoder only ever sees zero in both fields. On the other side, check returns early for a rejected packet and otherwise goes on to the fences, the payload and the adaptation field. Nothing there compares the header fields or arrival_time, although the bytes behind them are already generated. A decoder that shifted pid wrongly would still pass.

I want the expected header values to come from bit_reader, because it reads strictly by width and probably shares little with how the decoder picks its bits out. Masks and shifts on p[1] to p[3] would work too, but they would invite the same mistake on both sides. The reader starts at block.data(), so the prefix of a 192-byte block is simply the first 32 bits. In a 188-byte block p equals block.data(), and arrival_time has to be 0, as packet.h documents. The comparisons belong after the early return, since a rejected packet has no header values worth expecting. packet.packet also gets compared there, against the start of the block rather than against p.

In sweep, byte 3 has to keep its generated bits outside the control field. Masking with 0xCF clears just the two control bits before control is put in. Take control 1 and a generated byte 0xA6: today byte 3 becomes 0x10, so scrambling and continuity are both 0. With the mask it becomes 0x96, which should decode to transport_scrambling_control 2, adaptation_field_control 1 and continuity_counter 6.

A body of 0xFF bytes gives the extremes. With control 2, byte 3 is 0x20 now and becomes 0xEF, so scrambling should be 3 and the counter 15, while pid should be 0x1FFF and the arrival time of a 192-byte block 0xFFFFFFFF. The documented reasons for mpeg_ts_decode to reject a packet are its size, the sync byte and an adaptation field that is too long, so the varied bits should not change which cases are accepted. The generator is called as often as before, so the other bytes of each case stay the same.

@@ -111,6 +111,19 @@
         ASSERT_EQ(packet.payload, nullptr);
         return;
     }
+    // The header is read by width as well, behind the arrival time if the block has a prefix.
+    bit_reader header(block.data(), p + 4);
+    ASSERT_EQ(packet.packet, block.data());
+    ASSERT_EQ(packet.arrival_time, p != block.data() ? header.bits(32) : 0u);
+    header.skip(1); // the sync byte
+    ASSERT_EQ(packet.transport_error_indicator, header.bits(1));
+    ASSERT_EQ(packet.payload_unit_start_indicator, header.bits(1));
+    ASSERT_EQ(packet.transport_priority, header.bits(1));
+    ASSERT_EQ(packet.pid, header.bits(13));
+    ASSERT_EQ(packet.transport_scrambling_control, header.bits(2));
+    ASSERT_EQ(packet.adaptation_field_control, header.bits(2));
+    ASSERT_EQ(packet.continuity_counter, header.bits(4));
+
     // Without a field, its fence sits right after the header, so that an announced payload starts
     // there.
     const uint8_t *const field_fence = has_field ? p + 5 + length : p + 4;
@@ -151,9 +164,9 @@
                 // one case reach the next.
                 for (uint8_t *q = block.data(); q < block.data() + size; ++q) *q = next_byte();
                 p[0] = 0x47;
-                // Only the control bits of byte 3 are set; the scrambling and continuity bits stay
-                // zero.
-                p[3] = static_cast<uint8_t>(control << 4);
+                // Only the control bits of byte 3 are replaced; the scrambling and continuity bits
+                // stay as generated.
+                p[3] = static_cast<uint8_t>((p[3] & 0xCFu) | (control << 4));
                 p[4] = static_cast<uint8_t>(length);
                 p[5] = static_cast<uint8_t>(flags);
                 check(block, p);
